The tests in mic_bars_test.cpp check the mixer only through the standard manager bar. A fault in the big-screen bar's mutes or sliders would therefore pass unnoticed, and so would one in how it resets its mic buttons. In a host-screen room, only the greyed menu item is checked for a non-host, not the command behind it. The private-mic bar is never told of a user leaving the room, nor folded back. Please cover these cases, hold both manager bars to the same mixer expectations, and check that a second press of a mute button undoes the first. No existing check should be lost.

The mixer test fills one fake device with two volumes and two mutes, opens a bar through OpenManagerBar() and then compares the device with the buttons and sliders. OpenManagerBar() returns a CWndSScreenManangerBar, so everything the test proves holds for the standard bar alone. CWndNewSScreenManangerBar derives from that class and overrides its pictures and its button layout. It serves other rooms, and its users depend on the same mutes and sliders.

The values show what can slip through. The microphone is set to a maximum of 200 and a value of 50, so its slider should read 25, while the speakers have a maximum of 100 and a value of 80. If the big-screen bar showed 80 on its microphone slider, the present lines would still pass, because they never open that bar. Once the same expectations run on it, the comparison with 25 fails at once.

The simplest approach would be to copy the whole mixer test and change the bar type. I don't want that, because the two copies would drift apart and the next expectation would be added to only one of them. The big-screen bar is a CWndSScreenManangerBar, so a function that takes a reference to the base class can check either one. The existing expectations stay as they are and become the body of CheckMutesAndSliders().

Filling the device has to be a separate step. The bar reads the mixer once, at creation, so the controls must be in place before any bar is opened, while the checks need a bar that already exists. FillMixer() therefore runs first, then the test opens its bar, and only then do the checks start. The comment above CheckMutesAndSliders() states this order, because a caller who reverses it would get confusing failures on three of the first four expectations.

I prefer two tests to one loop over both bars. The checks change the device as they go, and one of them expects the speaker volume to have been written exactly once. A second bar on the same device would need the controls filled again. With a test of its own, each bar starts with a new device from mixers.devices.emplace_back(), and a failure names the bar in the test name.

The mutes need one more step. The present checks press each button once, which takes the microphone from 1 to 0 and the speakers from 0 to 1. A handler that could only open the microphone and only silence the speakers would satisfy that. A second press should bring the device back to 1 and 0, with the buttons showing the same, and that separates flipping from setting a fixed value. It comes after the slider checks, so the count of volume writes is already settled by then.

In the host-screen case, the present lines set room.kind to 4, make the viewer a vip5 and look at whether TakePublicMic is enabled in the menu. That proves the item is greyed out, but a command can also arrive without a menu. For this viewer, sending TakePublicMic directly should leave room.requests empty. The header declares ItemAllowed(), which the handlers probably consult before they send anything, so I expect this to hold for the big-screen bar as it stands.

I stop short of sending the same command as a host. The menu check shows that the item is enabled for that viewer, but these lines don't settle which operation and seat the request would carry in a host-screen room. An expectation there would be a guess. The refusal can be stated without guessing, and it is the side where a mistake would let someone take a microphone they should not have.

The big-screen bar also has a reset of its own. The header says that ResetMicButton() clears the mic button's toggle only, while the inherited ResetMicButtons() also enables the private-mic manager button for 2 and disables it for 3. The names differ by one letter, so confusing them is easy. The test puts the manager button in each state in turn, presses the mic button again, calls ResetMicButton() and expects the toggle to be 0 and the manager button unchanged.

Both states are needed there. If ResetMicButton() always enabled the manager button, a test that started from the enabled state alone would pass, and a version that always disabled it would pass from the other side. With the loop over true and false, either fault shows in one of the two rounds. SCOPED_TRACE records which round it was.

On the private-mic bar, the gap is users who leave the room. The room can report this by RemoveUser() with an id or by RemoveUserRecord() with a record, and it calls RemoveAllUsers() on its reset. I seat three users on 6, 4 and 5, which must list them as kOther + 1, kOther + 2 and kOther. Removing the first by id must leave the other two in order, a caption of 私麦(2人), and kOther + 2 as the answer of WalkQueue().

The second removal is the more delicate one. By the time it arrives, the user may already be gone from the room's table, so the test erases the entry first and passes a record that holds nothing but the id. The list must shrink to kOther and the caption to 私麦(1人). After RemoveAllUsers(), WalkQueue() must return an empty optional, since there is no first row left.

Folding on the private-mic bar is checked in one direction: a click on its button adds a 1 to room.folds. A bar that always reported 1 would pass. Reading the toggle after that click, sending IDC_MAIXU_FOLD and reading it again covers the way back, and the record must then read 1, 0, 1, 0. The present comparison with 1, 0, 1 stays in place before that step.

The new tests need bars for which the fixture has no member, so a small template opens them: it sets the room, creates the bar, sizes it and pumps the messages. It returns a unique_ptr that each test keeps as a local, because the bars must be destroyed before TearDown() resets the window. I keep this helper among the tests instead of extending the fixture, since nothing else needs it. The program itself doesn't change, so the new expectations rest on behaviour that the header describes or that the standard bars already show.

@@ -61,6 +61,19 @@
     // also pass when the item isn't in the menu.
     ADD_FAILURE() << "no item " << id;
     return false;
+}
+
+// Opens a bar that the fixture has no member for. Keep it as a local of the test, so that it is
+// gone before TearDown() closes the window.
+template <class Bar>
+std::unique_ptr<Bar> OpenBar(FakeMicRoom& room, CWnd* parent, int height)
+{
+    auto bar = std::make_unique<Bar>();
+    bar->SetRoom(&room);
+    EXPECT_TRUE(bar->Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 232, height), parent, 0xFFFF));
+    bar->MoveWindow(0, 0, 232, height);
+    uitest::Pump();
+    return bar;
 }
 
 // Walks one bar through three positions: queued, on a private seat and off the mic. The viewer is
@@ -190,16 +203,21 @@
     EXPECT_FALSE(ChildWindow<CSkinButtonEx>(bar, MicBarId::PrivateMicManager).IsWindowEnabled());
 }
 
-TEST_F(MicBarsTest, MutesAndSlidersReachTheMixer)
-{
-    FakeMixerDevice& device = mixers.devices.emplace_back();
+// Gives the two lines different volumes and opposite mutes, so that a bar which confuses them
+// fails.
+void FillMixer(FakeMixerDevice& device)
+{
     // With a maximum of 200 the slider, which shows percent, reads 50 * 100 / 200 = 25. Moving it
-    // to 60 writes 60 * 200 / 100 = 120 below.
+    // to 60 writes 60 * 200 / 100 = 120 in CheckMutesAndSliders().
     device.Control(MixerLine::RecordingMicrophone, MixerControl::Volume) = {200, 50};
     device.Control(MixerLine::RecordingMicrophone, MixerControl::Mute) = {1, 1};
     device.Control(MixerLine::Speakers, MixerControl::Volume) = {100, 80};
     device.Control(MixerLine::Speakers, MixerControl::Mute) = {1, 0};
-    CWndSScreenManangerBar& bar = OpenManagerBar();
+}
+
+// What both manager bars do with the mixer. Call FillMixer() first and open the bar after it.
+void CheckMutesAndSliders(CWndSScreenManangerBar& bar, FakeMixerDevice& device)
+{
     // Read once, at creation.
     EXPECT_EQ(ChildWindow<CSkinButtonEx>(bar, MicBarId::MicMute).GetToggle(), 1);
     EXPECT_EQ(ChildWindow<CSkinButtonEx>(bar, MicBarId::SpeakerMute).GetToggle(), 0);
@@ -227,6 +245,29 @@
     bar.SendMessage(WM_SLIDER_POS_CHANGED, 99, reinterpret_cast<LPARAM>(&stranger));
     // The one write is from the speaker slider's own move; the foreign message added none.
     EXPECT_EQ(device.Control(MixerLine::Speakers, MixerControl::Volume).writes, 1);
+
+    // A second press takes each mute back to where it started.
+    bar.SendMessage(WM_COMMAND, MicMute, 0);
+    bar.SendMessage(WM_COMMAND, SpeakerMute, 0);
+    EXPECT_EQ(device.Control(MixerLine::RecordingMicrophone, MixerControl::Mute).value, 1u);
+    EXPECT_EQ(device.Control(MixerLine::Speakers, MixerControl::Mute).value, 0u);
+    EXPECT_EQ(ChildWindow<CSkinButtonEx>(bar, MicBarId::MicMute).GetToggle(), 1);
+    EXPECT_EQ(ChildWindow<CSkinButtonEx>(bar, MicBarId::SpeakerMute).GetToggle(), 0);
+}
+
+TEST_F(MicBarsTest, MutesAndSlidersReachTheMixer)
+{
+    FakeMixerDevice& device = mixers.devices.emplace_back();
+    FillMixer(device);
+    CheckMutesAndSliders(OpenManagerBar(), device);
+}
+
+TEST_F(MicBarsTest, TheBigScreenBarReachesTheMixerToo)
+{
+    FakeMixerDevice& device = mixers.devices.emplace_back();
+    FillMixer(device);
+    const auto bar = OpenBar<CWndNewSScreenManangerBar>(room, window.get(), 56);
+    CheckMutesAndSliders(*bar, device);
 }
 
 TEST_F(MicBarsTest, ALineWithoutAMuteShowsMuted)
@@ -263,8 +304,30 @@
     room.kind = 4;
     SetViewer("vip5");
     EXPECT_FALSE(EnabledIn(OpenMicMenu(*bar), TakePublicMic));
+    // Nor does the command get through without the menu.
+    bar->SendMessage(WM_COMMAND, TakePublicMic, 0);
+    EXPECT_TRUE(room.requests.empty());
     SetViewer("host");
     EXPECT_TRUE(EnabledIn(OpenMicMenu(*bar), TakePublicMic));
+}
+
+// ResetMicButtons() sets the manager button as well, while ResetMicButton(), which only this bar
+// has, must leave it as it is. Both release the mic button.
+TEST_F(MicBarsTest, TheBigScreenBarResetsItsMicButtons)
+{
+    const auto bar = OpenBar<CWndNewSScreenManangerBar>(room, window.get(), 56);
+    CSkinButtonEx& manager = ChildWindow<CSkinButtonEx>(*bar, MicBarId::PrivateMicManager);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        bar->MicMenuButton().SetToggle(1);
+        bar->ResetMicButtons(enabled ? 2 : 3);
+        EXPECT_EQ(bar->MicMenuButton().GetToggle(), 0);
+        EXPECT_EQ(manager.IsWindowEnabled() != FALSE, enabled);
+        bar->MicMenuButton().SetToggle(1);
+        bar->ResetMicButton();
+        EXPECT_EQ(bar->MicMenuButton().GetToggle(), 0);
+        EXPECT_EQ(manager.IsWindowEnabled() != FALSE, enabled);
+    }
 }
 
 // SetRoom() is never called, so each handler has to cope without a room. The fixture's room exists
@@ -352,6 +415,31 @@
     EXPECT_TRUE(ListedIds(*bar).empty());
 }
 
+// Both calls by which the room reports a leaving user, then its reset.
+TEST_F(MicBarsTest, ThePrivateMicBarForgetsWhoLeavesTheRoom)
+{
+    const auto bar = OpenBar<CWndNewMaixuBar>(room, window.get(), 200);
+    for (LONG id : {kOther, kOther + 1, kOther + 2})
+        AddRoomUser(id, u"私麦的人");
+    bar->UpdatePrivateMic(Change(2, 6, kOther));
+    bar->UpdatePrivateMic(Change(2, 4, kOther + 1));
+    bar->UpdatePrivateMic(Change(2, 5, kOther + 2));
+    EXPECT_EQ(ListedIds(*bar), (std::vector<LONG>{kOther + 1, kOther + 2, kOther}));
+    bar->RemoveUser(kOther + 1);
+    EXPECT_EQ(ListedIds(*bar), (std::vector<LONG>{kOther + 2, kOther}));
+    EXPECT_TRUE(bar->GetCaption() == u"私麦(2人)");
+    EXPECT_EQ(bar->WalkQueue()->userId, kOther + 2);
+    // Already out of the room's table, so the id in the record is all the bar has to go by.
+    room.table.erase(kOther + 2);
+    RoomUserRecord gone{};
+    gone.userId = kOther + 2;
+    bar->RemoveUserRecord(&gone);
+    EXPECT_EQ(ListedIds(*bar), (std::vector<LONG>{kOther}));
+    EXPECT_TRUE(bar->GetCaption() == u"私麦(1人)");
+    bar->RemoveAllUsers();
+    EXPECT_FALSE(bar->WalkQueue().has_value());
+}
+
 TEST_F(MicBarsTest, FoldingTellsTheRoom)
 {
     CWndMaixuBar& bar = OpenQueueBar();
@@ -375,6 +463,10 @@
     uitest::Click(&privateBar->FoldButton(), CPoint(5, 5));
     uitest::Pump();
     EXPECT_EQ(room.folds, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(privateBar->FoldButton().GetToggle(), 1);
+    privateBar->SendMessage(WM_COMMAND, IDC_MAIXU_FOLD, 0); // and back
+    EXPECT_EQ(privateBar->FoldButton().GetToggle(), 0);
+    EXPECT_EQ(room.folds, (std::vector<int>{1, 0, 1, 0}));
 }
 
 } // namespace
